The energy meter tests check the cost per hour on the gauge only for a month that has used 300 kWh, which is tier 1, and only at 07:30. A tile that always charged the first tier, or always took the same period's price, would still pass. The meters made of phase devices have no check of a finished cost per hour at all. I want the tests to cover the cost per hour in tiers 2 to 4 for each meter type, with one and three phases where the type has them, and in each of the four period kinds. They should also check that a reset blanks the cost.

The gauge's cost per hour is the figure a user watches, and it depends on two things that change during a month: the tier the consumption has reached, and the period of the day. The tests hold both almost constant. I want them to vary, without disturbing the chain checks that exist.

The cause lies in `phase`. It builds the state of one phase device and always takes its consumption from `kMonths`, whose first entry, the current month, is 300. The other entries, 800, 1500 and 2500, do reach higher tiers, but they belong to past months. They exercise the monthly costs and say nothing about the price that applies now.

A wrong tile could therefore go unnoticed. Take a single phase device drawing 400 W, which is what `phase` gives for `p` equal to 0. With 300 kWh used, the correct price is 1.0 per kWh and the gauge shows 0.400USD/H. A tile that always used the first tier price would show the same text. With 600 kWh used, the correct text is 0.600USD/H, while the faulty tile would still show 0.400USD/H. No meter built by `phase` can reach that case at present.

The smallest way to open this up is to let `phase` take the total consumption as a parameter whose default is `kMonths`. Calls that pass nothing build the same state as today. A small function, `monthsWith`, gives `kMonths` with another first entry, so a test names only the number it cares about. Changing `kMonths` itself would be worse, because the expected costs and chart values of the chain tests are worked out from it.

The split between phases stays as it is: with three phases, the second and third devices use 100 kWh each in the four months that use any, and the first uses the rest. That makes the choice of figures matter. I pick 600, 1300 and 2100 kWh because the thresholds of the fake tariff are 520, 1200 and 2000. The totals lie in tiers 2, 3 and 4, but the first device alone has 400, 1100 and 1900, which is one tier lower each time.

So the three-phase rows check more than the price table. For a meter with 600 kWh in all, the three devices draw 400, 500 and 600 W, together 1.5 kW, and the tier 2 price of 1.5 gives 2.250USD/H. A tile that judged the tier by the first device's 400 kWh would show 1.500USD/H, and the row would fail. If I had kept 800 kWh, the first device alone would already be in tier 2, and the mistake would stay hidden.

I also compare the current month's cost in the same rows, since it comes from the same consumption. For 600 kWh that is 520 at 1.0, then 80 at 1.5, plus the fixed charge of 10, which makes 650. Checking both figures in one run shows that the hourly price and the monthly sum agree on where the month stands. For 1300 and 2100 kWh the sums are 1750 and 3450.

The type 0 meter has three tariff modes, and they treat the tier differently. With tiers only, the rows follow the tier prices. With time of use only, the tier should play no part: 2100 kWh still gives 0.360USD/H at the 0.9 price, and the month costs 1900. With both, the prices add up, so 2100 kWh on three phases gives 3.0 plus 0.9 times 1.5 kW, which is 5.850USD/H. I include all three because a mix-up between the modes is exactly the kind of error that tier 1 figures can hide.

The period of the day needs its own test. There I keep the 300 kWh month and set a table with kind 1 from 06:00, kind 2 from 08:00, kind 3 from 12:00, kind 4 from 18:00 and kind 1 again from 22:00. The meter's clock then stands at 06:45, 09:15, 13:40 and 20:10. At 400 W, the prices 1.2, 0.9, 0.6 and 0.3 give 0.480, 0.360, 0.240 and 0.120USD/H. A tile stuck on one period would fail at least three of these rows. The month's cost stays at 280 in all four, because the clock time must not change what past consumption costs.

I keep every clock time well inside a period that has a following entry. What the tile shows before the first entry, or at the exact minute of a change, is a separate question that these expectations should not decide by accident. For the same reason the tier figures stay clear of the thresholds themselves: 520 kWh is the end of one tier or the start of the next, and the monthly sum comes out the same either way.

The tests for all three meter types need a fake meter and a matching record, and the three chain tests build these by hand. For type 0 there is a meter at `kMeter` and phase devices from 31 on. For type 1 the phase devices start at `kMeter`. Type 2 is a single device that answers as a channel. I put that knowledge into one helper, `installMeter`, which sets up the devices and returns the record. The type 0 and type 1 chain tests use it too, so the addresses do not drift apart between tests.

Both chain tests keep their meaning with the helper. The type 0 test still gets the base state at `kMeter` and one device per phase from 31 on. The type 1 test still gets its state with the clock's month set to 2, and the record still follows the number of phases, since `phases` is 3 exactly when `threePhases` is true. The meters are on the bus before the tile exists, as before, because the helper runs to produce the tile's constructor argument.

Two gaps are close enough to close here. The type 1 chain test ends with the chart and never looks at the gauge, so I add the power and the cost per hour there: 0.400 and 0.400USD/H for one phase, 1.500 and 1.500USD/H for three. The reset test checks that the power goes back to "...", but not the cost. A cost left over from the previous chain would mislead the user most, so it should be blank as well.

These runs use the long chain period, so a slow machine rarely repeats a request, and they wait for the chain to finish before they compare anything. There are twenty more full chains, which costs some test time, but the fake devices answer at once, so I expect that to be acceptable. The tile probably shares the hourly calculation between the meter types. I still give each type its own rows, because the readings and prices reach that calculation by different routes.

@@ -23,6 +23,14 @@
 
 // Month consumptions, current month first: tiers 1 to 4, then nothing.
 const QVector<float> kMonths = {300, 800, 1500, 2500, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// kMonths with another consumption so far in the current month.
+QVector<float> monthsWith(float current)
+{
+    QVector<float> months = kMonths;
+    months[0] = current;
+    return months;
+}
 
 PowerMeterRecord makeMeter(int type, int channel = 0)
 {
@@ -166,14 +174,33 @@
         return s;
     }
 
-    // Each phase device's share of kMonths: the first the rest, the others
+    // Puts a meter of the type on the bus, with its phase devices, and gives the
+    // record of its tile: type 0 at 30 with phase devices from 31 on, type 1 as
+    // phase devices from 30 on, type 2 as channel 1 of the meter at 30.
+    PowerMeterRecord installMeter(int type, int phases, const FakeEnergyMeter::State &base,
+                                  const QVector<float> &total = kMonths)
+    {
+        if (type == PowerMeterThreePhase) {
+            addMeter(kMeter, phase(0, 1, base, total), FakeEnergyMeter::Channel, 1);
+            return makeMeter(type, 1);
+        }
+        if (type == PowerMeterOrvo)
+            addMeter(kMeter, base);
+        const int first = type == PowerMeterOrvo ? 31 : kMeter;
+        for (int p = 0; p < phases; ++p)
+            addMeter(first + p, phase(p, phases, base, total));
+        return type == PowerMeterDevices ? makeDevices(phases == 3) : makeMeter(type);
+    }
+
+    // Each phase device's share of the total: the first the rest, the others
     // 100 kWh in each of the four months that use any.
-    static FakeEnergyMeter::State phase(int p, int phases, const FakeEnergyMeter::State &base)
+    static FakeEnergyMeter::State phase(int p, int phases, const FakeEnergyMeter::State &base,
+                                        const QVector<float> &total = kMonths)
     {
         FakeEnergyMeter::State s = base;
-        QVector<float> months = kMonths;
+        QVector<float> months = total;
         for (int k = 0; k < 4; ++k)
-            months[k] = phases == 1 ? kMonths[k] : p == 0 ? kMonths[k] - 200 : 100;
+            months[k] = phases == 1 ? total[k] : p == 0 ? total[k] - 200 : 100;
         const float shares[4] = {0.4f, 0.3f, 0.2f, 0.1f};
         FakeEnergyMeter::setMonths(s, months, 10000.0f * (p + 1), shares);
         s.volts[0] = 228 + p;
@@ -242,10 +269,7 @@
         QFETCH(QStringList, costs);
         QFETCH(QString, costPerHour);
         const FakeEnergyMeter::State base = tariff(mode, phases);
-        addMeter(kMeter, base);
-        for (int p = 0; p < phases; ++p)
-            addMeter(31 + p, phase(p, phases, base));
-        EnergyMeterItem tile(makeMeter(PowerMeterOrvo), kCard);
+        EnergyMeterItem tile(installMeter(PowerMeterOrvo, phases, base), kCard);
         showMeter(tile);
         tile.startRefreshDelayed(0);
         QTRY_VERIFY_WITH_TIMEOUT(tile.isRefreshFinished(), kChainTimeoutMs);
@@ -286,9 +310,7 @@
         const int phases = threePhases ? 3 : 1;
         FakeEnergyMeter::State base = tariff(0, phases);
         base.clock[1] = 2;
-        for (int p = 0; p < phases; ++p)
-            addMeter(kMeter + p, phase(p, phases, base));
-        EnergyMeterItem tile(makeDevices(threePhases), kCard);
+        EnergyMeterItem tile(installMeter(PowerMeterDevices, phases, base), kCard);
         showMeter(tile);
         tile.startRefreshDelayed(0);
         QTRY_VERIFY_WITH_TIMEOUT(tile.isRefreshFinished(), kChainTimeoutMs);
@@ -306,6 +328,9 @@
                                                   "Dec", "Jan", "Feb"}));
         QCOMPARE(tile.chartValues(), (QList<qreal>{10, 10, 10, 10, 10, 10, 10, 10, 4650, 2150, 950, 310}));
         QCOMPARE(tile.chartTop(), 6000.0);
+        // 300 kWh so far this month: tier 1 of the project's tariff, at 1.0 per kWh.
+        QCOMPARE(tile.gauge()->powerText(), threePhases ? QStringLiteral("1.500") : QStringLiteral("0.400"));
+        QCOMPARE(tile.gauge()->costText(), threePhases ? QStringLiteral("1.500USD/H") : QStringLiteral("0.400USD/H"));
     }
 
     void channelChain_data()
@@ -341,6 +366,89 @@
         QCOMPARE(tile.gauge()->powerText(), QStringLiteral("1.800"));
         // 300 kWh so far this month: tier 1, at 1.0 per kWh.
         QCOMPARE(tile.gauge()->costText(), QStringLiteral("1.800USD/H"));
+    }
+
+    void hourlyCostByTier_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("phases");
+        QTest::addColumn<float>("current");
+        QTest::addColumn<QString>("monthCost");
+        QTest::addColumn<QString>("costPerHour");
+        // 600, 1300 and 2100 kWh lie in tiers 2, 3 and 4, at 1.5, 2.0 and 3.0 per kWh. Of
+        // three phases the first device alone, 200 kWh lower, would lie one tier lower.
+        QTest::newRow("type 0, tier 2") << 0 << 0 << 1 << 600.0f << "1:650.0" << "0.600USD/H";
+        QTest::newRow("type 0, tier 3") << 0 << 0 << 1 << 1300.0f << "1:1750.0" << "0.800USD/H";
+        QTest::newRow("type 0, tier 4") << 0 << 0 << 1 << 2100.0f << "1:3450.0" << "1.200USD/H";
+        // Time of use alone: the tier plays no part, 07:30 costs 0.9.
+        QTest::newRow("type 0, time of use") << 0 << 1 << 1 << 2100.0f << "1:1900.0" << "0.360USD/H";
+        // Both: the price of the tier and that of the period add up.
+        QTest::newRow("type 0, both, tier 2") << 0 << 2 << 3 << 600.0f << "1:1190.0" << "3.600USD/H";
+        QTest::newRow("type 0, both, tier 3") << 0 << 2 << 3 << 1300.0f << "1:2920.0" << "4.350USD/H";
+        QTest::newRow("type 0, both, tier 4") << 0 << 2 << 3 << 2100.0f << "1:5340.0" << "5.850USD/H";
+        QTest::newRow("type 1, one phase, tier 2") << 1 << 0 << 1 << 600.0f << "1:650.0" << "0.600USD/H";
+        QTest::newRow("type 1, one phase, tier 3") << 1 << 0 << 1 << 1300.0f << "1:1750.0" << "0.800USD/H";
+        QTest::newRow("type 1, one phase, tier 4") << 1 << 0 << 1 << 2100.0f << "1:3450.0" << "1.200USD/H";
+        QTest::newRow("type 1, three phases, tier 2") << 1 << 0 << 3 << 600.0f << "1:650.0" << "2.250USD/H";
+        QTest::newRow("type 1, three phases, tier 3") << 1 << 0 << 3 << 1300.0f << "1:1750.0" << "3.000USD/H";
+        QTest::newRow("type 1, three phases, tier 4") << 1 << 0 << 3 << 2100.0f << "1:3450.0" << "4.500USD/H";
+        QTest::newRow("type 2, tier 2") << 2 << 0 << 1 << 600.0f << "1:650.0" << "0.600USD/H";
+        QTest::newRow("type 2, tier 3") << 2 << 0 << 1 << 1300.0f << "1:1750.0" << "0.800USD/H";
+        QTest::newRow("type 2, tier 4") << 2 << 0 << 1 << 2100.0f << "1:3450.0" << "1.200USD/H";
+    }
+
+    // The cost per hour takes the price of the tier that the current month has
+    // reached, all phases together.
+    void hourlyCostByTier()
+    {
+        PollingTile::setTimerPeriod(kChainPeriodMs);
+        QFETCH(int, type);
+        QFETCH(int, mode);
+        QFETCH(int, phases);
+        QFETCH(float, current);
+        QFETCH(QString, monthCost);
+        QFETCH(QString, costPerHour);
+        EnergyMeterItem tile(installMeter(type, phases, tariff(mode, phases), monthsWith(current)), kCard);
+        showMeter(tile);
+        tile.startRefreshDelayed(0);
+        QTRY_VERIFY_WITH_TIMEOUT(tile.isRefreshFinished(), kChainTimeoutMs);
+        QCOMPARE(costsOf(tile.energyData()).value(0), monthCost);
+        QCOMPARE(tile.gauge()->costText(), costPerHour);
+    }
+
+    void hourlyCostByPeriod_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("costPerHour");
+        // Kinds 1 to 4 cost 1.2, 0.9, 0.6 and 0.3 per kWh; the meter draws 0.4 kW.
+        QTest::newRow("kind 1") << 6 << 45 << "0.480USD/H";
+        QTest::newRow("kind 2") << 9 << 15 << "0.360USD/H";
+        QTest::newRow("kind 3") << 13 << 40 << "0.240USD/H";
+        QTest::newRow("kind 4") << 20 << 10 << "0.120USD/H";
+    }
+
+    // Time of use: the meter's clock picks the period, and with it the price per
+    // hour; the month's cost does not depend on the time of day.
+    void hourlyCostByPeriod()
+    {
+        PollingTile::setTimerPeriod(kChainPeriodMs);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, costPerHour);
+        FakeEnergyMeter::State base = tariff(1, 1);
+        const int table[5][3] = {{1, 6, 0}, {2, 8, 0}, {3, 12, 0}, {4, 18, 0}, {1, 22, 0}};
+        for (int n = 0; n < 5; ++n)
+            std::copy(table[n], table[n] + 3, base.periods[n]);
+        base.clock[3] = hour;
+        base.clock[4] = minute;
+        EnergyMeterItem tile(installMeter(PowerMeterOrvo, 1, base), kCard);
+        showMeter(tile);
+        tile.startRefreshDelayed(0);
+        QTRY_VERIFY_WITH_TIMEOUT(tile.isRefreshFinished(), kChainTimeoutMs);
+        QCOMPARE(costsOf(tile.energyData()).value(0), QStringLiteral("1:280.0"));
+        QCOMPARE(tile.gauge()->costText(), costPerHour);
     }
 
     // A type-2 tariff cut short would read as zero prices: it is ignored and asked again.
@@ -530,6 +638,7 @@
         tile.startRefreshDelayed(0);
         QCOMPARE(tile.stepFlags(), 0);
         QCOMPARE(tile.gauge()->powerText(), QStringLiteral("..."));
+        QCOMPARE(tile.gauge()->costText(), QStringLiteral("..."));
         QVERIFY(tile.chartValues().isEmpty());
         QCOMPARE(costsOf(tile.energyData()), costs);
         QTRY_VERIFY(!m_bus->commands().isEmpty());
